On player one's fighter select, a press that cannot pick anything is met with silence. The pick button does nothing over the Jai tile, the other-costume button does nothing over a fighter without a second costume, and ENTER and SHIFT do nothing over the gamepad tiles. The player cannot tell a refused pick from a dead controller. While such a button or key is held, the screen should show a short line below the controls that gives the reason. Picks that work today must behave as before, and a refused press must still pick nothing.

The weakness is in how the pick handlers treat kNoPick. held_code returns t.base when the base button is held, t.alternate when the other one is held, and kNoPick when neither is. But t.base and t.alternate may themselves be kNoPick, since that is how a tile says it does not offer a costume. So one return value stands both for "nothing is held" and for "something is held that this tile refuses". pick_gamepad then returns on kNoPick without a word, and the player gets no answer.

Three situations fall into that silence. The Jai tile shows its plate but takes no pick, as the comment above the table says. A tile may offer a base costume and no alternate. And pick_gamepad reads only pad_face_down, so ENTER and SHIFT are ignored over a gamepad tile. The controls text does say that these keys pick from the fourth tile on, but a player who misses that line learns nothing from pressing them.

Take the Urek tile, which is a Gamepad tile with codes 2 and 3, and hold ENTER. Today both pad_face_down calls give false, held_code gives kNoPick, which is -1, and the handler returns. With the change the code is still -1 and still nothing is picked, but the handler sees that ENTER is down and records Refusal::PadOnly. The cursor then draws "ENTER and SHIFT do not pick here: use Z, X or a button" at (320, 450).

Now take a gamepad tile whose base is 4 and whose alternate is kNoPick, with button 2 held. Today held_code receives false and true, returns -1, and the handler leaves. With the change the pad counts as held, t.base is not kNoPick, and the reason becomes Refusal::NoCostume. Its text also says that Z or button 1 picks, so the player has a next step. With buttons 1 and 2 both held, held_code still looks at the base first and gives 4, so the pick goes through as it does now.

To separate the two meanings of kNoPick, I want the held state to survive next to the code. A small struct, Held, carries the base and alternate flags of one device and answers any(). held_code takes it in place of two loose booleans and keeps its order of tests. The alternative is a second sentinel, for example -2 for a refused costume, but every comparison with kNoPick would then have to know about both values, and a missed one would store a negative code in pone. Leaving the code alone is safer.

The reason itself is worked out in refuse_costume, which both handlers share. It runs only when a button is held and no code came out of it. If t.base is kNoPick, the tile is treated as having no fighter to give; otherwise only the alternate can be missing. This relies on no tile offering an alternate without a base. The roster probably has no such tile, and held_code would still allow its alternate button to pick.

For a joystick-and-keyboard tile, the joystick and the keys are read separately, and either may give a valid code. The refusal must therefore wait until by_joy and by_key are both kNoPick. If one device asks for something the tile lacks while the other makes a valid pick, the pick wins and no reason is recorded. The early return is harmless, because the statements after it act only on codes that differ from kNoPick. Over the Jai tile, whose two codes are probably both kNoPick, ENTER gives -1 for each device and now leads to Refusal::NoFighter.

The handler that knows the reason is not the one that draws, so the reason has to travel. I keep it as a named value on the cursor, in the same way that pressbutton is kept, because it belongs to that instance. A static variable in this file would outlive the cursor and the room, and could show an old reason on the next visit. A value that was never written reads 0, which is Refusal::None, so a new cursor starts clean without a create handler.

The line should last as long as the button is held, since picks work on held buttons too. Clearing the value at the start of on_main does this. The engine's Phase enum names Main before Collisions and Draw after both, so each frame should clear the reason, let the tiles under the cursor set it again, and then draw it. Clearing it inside draw_cursor would also work, but a draw handler that changes game state is a surprise I would rather avoid. No timer is needed.

Position and drawing state need some care. The three control lines stand at y 384, 406 and 428, so 450 continues their spacing of 22. The chooser's buttons also use y 450, but the chooser comes up when a pick removes the cursor, so the two should not meet. I reuse kHeadingColour to set the line apart from the silver hints. The existing calls that set white and font 3 still come last, so the next screen's captions find the same state whether or not a refusal was drawn.

If the cursor overlaps two tiles in one frame, the later handler may overwrite the reason, and the last one written is drawn. If the other tile accepts the press, the cursor is destroyed and its line should go with it. I accept that, because the plates follow the tiles in the same way.

A test should place the cursor over the Jai tile with button 1 held, and check that pone is unchanged, that the cursor still exists and that the refusal text is among the drawn commands. Further cases should cover button 2 over a tile without an alternate and ENTER over a gamepad tile. One more should release the input and check that the line is gone on the next frame. A final case should hold both pad buttons over a tile that has only a base costume and confirm that the base is picked.

@@ -2,7 +2,8 @@
 // cursor's collision handlers carry every tile's behaviour: show the
 // fighter's plate, and on a held button store the fighter code in `pone`
 // and leave, straight to the world map from a gamepad tile, or through the
-// input-mode chooser from a joystick-and-keyboard tile.
+// input-mode chooser from a joystick-and-keyboard tile. A held button or key
+// that cannot pick on its tile makes the cursor draw a line that says why.
 #include <array>
 
 #include "assets/catalog.h"
@@ -20,11 +21,36 @@
 namespace {
 
 inline const eng::ValueKey pressbutton{"pressbutton"};
+inline const eng::ValueKey refusal{"refusal"};
 
 constexpr const char* kWorldMap = "LANDSOFOSKARA";
 
+// Why the button or key held over a tile picks nothing. The cursor keeps it
+// in `refusal` for the frame and draws its text.
+enum class Refusal : int {
+    None,
+    NoFighter,  // the tile offers no costume at all
+    NoCostume,  // the tile offers no alternate costume
+    PadOnly,    // Enter or Shift over a gamepad tile
+};
+
+const char* refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::NoFighter:
+            return "This warrior cannot be picked";
+        case Refusal::NoCostume:
+            return "No other costume here: Z or button 1 picks";
+        case Refusal::PadOnly:
+            return "ENTER and SHIFT do not pick here: use Z, X or a button";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
 // All 22 tiles in roster order. The roster has no Jai fighter, so the Jai
-// tile shows its plate and takes no pick (docs/frontend.md).
+// tile shows its plate and takes no pick (docs/frontend.md); a button held
+// over it is answered with Refusal::NoFighter.
 constexpr std::array<FighterTile, 22> kTiles{{
     {T::ONEMERCILESSSEL, Spr::portraitMerciless, T::NAMEMERCILESS, Gamepad, 0, 1},
     {T::ONEUREKSEL, Spr::portraitUrek, T::NAMEUREK, Gamepad, 2, 3},
@@ -56,7 +82,8 @@
 };
 
 // The cursor draws itself, the screen's heading and the controls while it
-// roams; the chooser shows its own words once a pick has removed it. The
+// roams; the chooser shows its own words once a pick has removed it. Below the
+// controls the cursor tells why a held button or key picks nothing. The
 // drawing state is left as a plate leaves it (white, font 3, centred), so
 // that the next screen's captions find what they would have found.
 constexpr int kHeadingColour = kGold;
@@ -72,6 +99,11 @@
     self.draw_text(320, 384, "ARROWS or D-PAD: choose a fighter");
     self.draw_text(320, 406, "Z or button 1: pick        X or button 2: other costume");
     self.draw_text(320, 428, "from the fourth tile on, ENTER and SHIFT pick too");
+    const Refusal why = static_cast<Refusal>(static_cast<int>(self[refusal].get()));
+    if (why != Refusal::None) {
+        self.set_colour(kHeadingColour);
+        self.draw_text(320, 450, refusal_text(why));
+    }
     self.set_colour(kWhite);
     self.set_font(3);
 }
@@ -81,17 +113,40 @@
     self.room_goto(self.game().twoplayer == 1 ? kTwoPlayerSelectRoom : kWorldMap);
 }
 
+// The two pick buttons of one device, as held in this frame.
+struct Held {
+    bool base, alternate;
+    bool any() const { return base || alternate; }
+};
+
+Held held_keys(const eng::Input& in) {
+    return {in.key_down(eng::key::Enter), in.key_down(eng::key::Shift)};
+}
+
 // The first costume whose button is held, or kNoPick.
-int held_code(bool base_held, bool alternate_held, const FighterTile& t) {
-    if (base_held) return t.base;
-    if (alternate_held) return t.alternate;
+int held_code(const Held& held, const FighterTile& t) {
+    if (held.base) return t.base;
+    if (held.alternate) return t.alternate;
     return kNoPick;
+}
+
+// For a held button whose costume the tile does not offer.
+void refuse_costume(Self& cursor, const FighterTile& t) {
+    const Refusal why = t.base == kNoPick ? Refusal::NoFighter : Refusal::NoCostume;
+    cursor[refusal] = static_cast<int>(why);
 }
 
 void pick_gamepad(Self& cursor, const FighterTile& t) {
     const eng::Input& in = cursor.input();
-    const int code = held_code(in.pad_face_down(1), in.pad_face_down(2), t);
-    if (code == kNoPick) return;
+    const Held pad{in.pad_face_down(1), in.pad_face_down(2)};
+    const int code = held_code(pad, t);
+    if (code == kNoPick) {
+        if (pad.any())
+            refuse_costume(cursor, t);
+        else if (held_keys(in).any())
+            cursor[refusal] = static_cast<int>(Refusal::PadOnly);
+        return;
+    }
     GameState& g = cursor.game();
     g.pone = code;
     // A fighter picked with the pad obeys joystick one, the same first
@@ -112,8 +167,14 @@
 
 void pick_joykeys(Self& cursor, const FighterTile& t) {
     const eng::Input& in = cursor.input();
-    const int by_joy = held_code(in.joy_button_down(1, 1), in.joy_button_down(1, 2), t);
-    const int by_key = held_code(in.key_down(eng::key::Enter), in.key_down(eng::key::Shift), t);
+    const Held joy{in.joy_button_down(1, 1), in.joy_button_down(1, 2)};
+    const Held keys = held_keys(in);
+    const int by_joy = held_code(joy, t);
+    const int by_key = held_code(keys, t);
+    if (by_joy == kNoPick && by_key == kNoPick) {
+        if (joy.any() || keys.any()) refuse_costume(cursor, t);
+        return;
+    }
     if (t.keys_apart) {
         if (by_joy != kNoPick) take_joykeys(cursor, by_joy);
         if (by_key != kNoPick) take_joykeys(cursor, by_key);
@@ -181,7 +242,10 @@
     eng::TypeBuilder cursor = types.define(T::ONESELECTOR)
                                   .sprite(Spr::selectorgem)
                                   .depth(-10)
-                                  .on_main([](Self& self) { step_cursor(self); })
+                                  .on_main([](Self& self) {
+                                      self[refusal] = 0;  // the tiles set it anew
+                                      step_cursor(self);
+                                  })
                                   .on_draw(draw_cursor);
     for (const FighterTile& t : kTiles) {
         types.define(t.type).sprite(t.sprite);
